Drawing and object snap take the arcs of a polyline's bulged segments from records that hold the radius and both angles as singles. On large arcs, such as road or site geometry with radii around 100000, drawn arcs stop thousandths of a unit short of the vertex, and middle, perpendicular and intersection snaps land off the true curve. Drawing, the visibility test and those snaps should follow the arc in double precision as the vertices define it, and a drawn arc should finish exactly on its end vertex. `GetSegment` should keep returning what it returns now.

The loss of precision starts where the record is filled. `BulgeToArc` delivers the radius and the angles in doubles, and `UpdateSegment` stores `float(r)`, `float(start)` and `float(end)`, while the centre stays in doubles. The comment there already says that `SegmentFrameTo` works from the vertices again for this reason. Drawing and snapping never got the same treatment, so they combine an exact centre with a rounded radius and rounded angles.

One segment shows the size of the error. Take vertices (0, 0) and (0, 200000.2) with bulge 1. The centre is (0, 100000.1) and the radius is 100000.1, but singles near 100000 are 0.0078125 apart, so the stored radius is 100000.1015625. The arc ends at the angle pi / 2, which a single stores about 4.4e-8 too large.

Under the present lines `AddSegmentPoints` places the last point of that arc with `at(first + step)`, at roughly (-0.0044, 200000.2016). The next segment's points are then added from there, although the vertex is at (0, 200000.2). The middle snap has the same problem: it gives an X of about 100000.1016, where the curve passes through 100000.1. With the arc worked out in doubles and the vertex itself as the last point, drawing ends on (0, 200000.2) and the middle snap lands on the curve to within double rounding.

The obvious fix would be to widen the record, but `TDwgSegment` is a packed 28-byte struct declared in the header, with an assertion on its size, and the cadview snapping code reads it through `GetSegment`. Giving the private table a wider record type behind the header's back is also possible. I reject that because any other member function that reads the table as `TDwgSegment` would then overrun its buffer, and I would have to check the rest of the class first. So the table stays as it is for `GetSegment`, and the code in this file that needs accuracy stops reading it.

Instead, I add a small local struct for an arc in doubles and a function that fills it from a segment's two vertices through the same `BulgeToArc` call. It reports no arc for a zero bulge or a zero radius, which matches the test `v.Bulge != 0 && s.Radius != 0` in `SegmentVisible`. `ArcFrame` then takes this struct, and its body is otherwise the same `GetArcFrame` call.

The cost is one `BulgeToArc` call per bulged segment each time it is drawn or examined, where today there is a record copy. I accept that. Straight segments return before any trigonometry, and a drawn arc already needs a sine and a cosine for every point along it. In `AddSegmentPoints` I also test the sagitta before asking for the arc, so a segment that rises less than a pixel never pays for it there outside mode 3.

`Sweep` can become simpler at the same time. It now subtracts two rounded angles and corrects by 2 pi when the start lies above the end. A bulge is the tangent of a quarter of the included angle, so `4 * std::atan(std::fabs(v.Bulge))` gives the sweep directly, with no wrap to handle. Bulge 1 gives pi, a half circle, as it should. `TwoPi` then has no remaining purpose.

This matters most for very flat arcs in mode 3, which keeps the arc regardless of its size. A chord of length 1 with bulge 1e-8 has a radius of about 2.5e7 and a sweep of about 4e-8. Singles near pi / 2 are about 1.2e-7 apart, so both angles can round to the same value and the present sweep becomes 0. An angle error of half that spacing, times the radius, can put the end up to about 1.5 units off, which is more than the chord itself. In the other modes the sagitta test normally draws such a segment straight.

The direction of the walk is now guessed by comparing the distances from the record's start point to the two vertices. That works while the rounding error is much smaller than the chord, but a nearly full circle of large radius has a short chord, where the guess can go wrong. The sign of the bulge decides it without any measuring: the arc is always stored counter-clockwise, so a positive bulge starts at the previous vertex and a negative one is walked back from the end angle.

For the end of the arc, I compute only the intermediate points from the centre and let the function's last statement add the vertex. The straight case already finishes there. The early return for arcs shorter than 1.5 pixels disappears as well: such an arc simply has a count of 1 and no intermediate points. The number of points stays 30 in mode 3, and otherwise comes from the same `ClampedTrunc` expression with limits 2 and 800. An arc whose length sits close to a truncation boundary could gain or lose one point through the more accurate sweep.

The three snap methods share the condition `std::fabs(v.Bulge) <= CadEpsilon || s.Radius == 0` for treating a segment as straight. I put it into one helper beside the arc function, with the same threshold, so the rule exists once. Drawing must not use that helper, because it has no such threshold today and a long chord with a tiny bulge may still rise by more than a pixel.

None of the changed methods reads the table any more, so their calls to `EnsureSegments` go, including the one in `Draw`. The vertices are always current, so there is nothing to refresh there. The opening comment of the file and the comment above `SegmentVisible` both describe drawing as a reader of the records, and both have to be corrected. The comment in `UpdateSegment` should name the new function next to `SegmentFrameTo`.

The functions I pass the doubles to, `ArcMidPoint` and `ArcPointsToward`, probably take their radius and angles as doubles, since `GetArcFrame` is already given both kinds. I still have to check their declarations, because a float parameter would compile silently and bring the rounding back. In `AddPerpendicularPoints` the comparison of `from` with the centre behaves as before, since the centre was never rounded.

A test should draw the segment from (0, 0) to (0, 200000.2) with bulge 1 into a recording pen and expect the last point to equal the vertex exactly, then repeat it with bulge -1 to pin the direction. A second test should collect the middle point and the snap arc of that segment and compare them with the radius 100000.1 at a tolerance well below 0.001. A flat arc in mode 3, with chord 1 and bulge 1e-8, should keep every point close to the chord. Finally, `GetSegment` should still report the radius rounded to a single, so the record's contract stays fixed too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polyline as vertices whose bulge bends the segment to the next vertex, and derives arc
  * records and extents from them. The vertex array reports changes through callbacks that mark the
- * records stale, and drawing and snapping call EnsureSegments before reading them. Extents come
+ * records stale, and GetSegment calls EnsureSegments before reading them. The records hold singles,
+ * so drawing and snapping work out each arc in doubles from the vertices instead. Extents come
  * straight from the vertices; on long lines a tree of segment frames, which a single vertex edit
  * repairs in place, saves walking the whole line. Edits are bracketed by BeginChange and
  * EndChange, and the extents wait until no change is open.
@@ -22,7 +23,15 @@
 using namespace dwgentity;
 
 namespace {
-constexpr double TwoPi = 2 * std::numbers::pi;
+// The arc of a bulged segment in doubles, as its two vertices define it. TDwgSegment keeps the
+// radius and the angles as singles, which is too coarse for drawing and snapping on large arcs.
+struct TSegmentArc {
+    TCadPos Centre;
+    double Radius = 0;
+    // Counter-clockwise from StartAngle to EndAngle, whichever way the segment bends.
+    double StartAngle = 0;
+    double EndAngle = 0;
+};
 
 TCadPos VPos(const TDwgVertex& v) {
     return TCadPos{v.X, v.Y};
@@ -34,18 +43,37 @@
     return std::fabs(a.X - b.X) < CadEpsilon && std::fabs(a.Y - b.Y) < CadEpsilon;
 }
 
-// The angle swept counter-clockwise from start to end. A start above the end means the arc passes
-// through angle 0: from 5.5 to 0.5 the difference is 5, so the sweep is 2 pi - 5, about 1.283.
-double Sweep(const TDwgSegment& s) {
-    double sweep = std::fabs(double(s.EndAngle) - double(s.StartAngle));
-    if (s.StartAngle > s.EndAngle)
-        sweep = TwoPi - sweep;
-    return sweep;
-}
-
-TCadFrame ArcFrame(const TDwgSegment& s) {
+// Works out the arc of the segment from v to next. Returns false when the segment is straight: its
+// bulge is 0, or BulgeToArc finds no arc with a radius.
+bool SegmentArc(const TDwgVertex& v, const TDwgVertex& next, TSegmentArc& arc) {
+    if (v.Bulge == 0)
+        return false;
+    return BulgeToArc(VPos(v), VPos(next), arc.Centre, arc.StartAngle, arc.EndAngle, arc.Radius, v.Bulge) &&
+           arc.Radius != 0;
+}
+
+// As SegmentArc, but a nearly zero bulge counts as straight too. The snap methods use this one;
+// drawing does not, since on a long chord even a small bulge can rise by more than a pixel.
+bool SnapArc(const TDwgVertex& v, const TDwgVertex& next, TSegmentArc& arc) {
+    if (std::fabs(v.Bulge) <= CadEpsilon)
+        return false;
+    return SegmentArc(v, next, arc);
+}
+
+// The angle swept by the segment that starts at v, never negative. The bulge is the tangent of a
+// quarter of it, so a bulge of 1 or -1 gives pi, a half circle. Taken from the bulge, the sweep of
+// a very flat arc is not lost in the difference of two nearly equal angles.
+double Sweep(const TDwgVertex& v) {
+    return 4 * std::atan(std::fabs(v.Bulge));
+}
+
+TCadPos ArcPoint(const TSegmentArc& arc, double angle) {
+    return TCadPos{arc.Centre.X + arc.Radius * std::cos(angle), arc.Centre.Y + arc.Radius * std::sin(angle)};
+}
+
+TCadFrame ArcFrame(const TSegmentArc& arc) {
     TCadFrame frame;
-    GetArcFrame(TCadPos{s.CenterX, s.CenterY}, frame, s.Radius, s.StartAngle, s.EndAngle);
+    GetArcFrame(arc.Centre, frame, arc.Radius, arc.StartAngle, arc.EndAngle);
     return frame;
 }
 } // namespace
@@ -160,8 +188,9 @@
         s.Radius = float(r);
         s.CenterX = centre.X;
         s.CenterY = centre.Y;
-        // Radius and angles are stored as singles, so SegmentFrameTo works from the vertices again
-        // and does not use these records.
+        // Radius and angles are stored as singles, which at a radius of 100000 can put the end of
+        // the arc some thousandths off its vertex. SegmentFrameTo and SegmentArc therefore work
+        // from the vertices again and do not use these records.
         s.StartAngle = float(start);
         s.EndAngle = float(end);
     }
@@ -553,17 +582,15 @@
     EndChange();
 }
 
-// Reads the stored records as they are, so the caller runs EnsureSegments first, as Draw does. An
-// arc is judged by its transformed frame and may pass though the curve itself misses the clip
+// An arc is judged by its transformed frame and may pass though the curve itself misses the clip
 // frame; a straight segment is tested exactly.
 bool TDwgPolyLine::SegmentVisible(const TPaint& paint, int32_t index) {
     const TMatrix4& m = paint.Pen->ModelMatrix();
     const TDwgVertex v = GetVertex(index);
     const TDwgVertex next = NextVertex(index);
-    TDwgSegment s;
-    FSegments->GetRecord(index, &s);
-    if (v.Bulge != 0 && s.Radius != 0)
-        return FramesIntersect(TransformFrame(ArcFrame(s), m), paint.ClipFrame);
+    TSegmentArc arc;
+    if (SegmentArc(v, next, arc))
+        return FramesIntersect(TransformFrame(ArcFrame(arc), m), paint.ClipFrame);
     const TVec3 p1 = TransformVec3(TVec3{v.X, v.Y, v.Z}, m);
     const TVec3 p2 = TransformVec3(TVec3{next.X, next.Y, next.Z}, m);
     return SegmentIntersectsFrame(Pos2(p1), Pos2(p2), paint.ClipFrame);
@@ -574,51 +601,43 @@
 void TDwgPolyLine::AddSegmentPoints(const TPaint& paint, int32_t a) {
     TCadPen* pen = paint.Pen;
     const int32_t n = VertexCount();
-    const int32_t p = a == 0 ? n - 1 : a - 1;
     const TDwgVertex va = GetVertex(a);
-    const TDwgVertex vp = GetVertex(p);
+    const TDwgVertex vp = GetVertex(a == 0 ? n - 1 : a - 1);
     const double d = Distance(VPos(vp), VPos(va));
     if (vp.Bulge != 0) {
         if (d == 0)
             return;
         const double sagitta = std::fabs(vp.Bulge * d / 2);
-        TDwgSegment s;
-        FSegments->GetRecord(p, &s);
+        TSegmentArc arc;
         // An arc rising less than a pixel above its chord is drawn straight: a rise of 0.3 at
         // scale 1 and 2 pixels per unit is 0.6 pixels. Mode 3 keeps the arc regardless of size.
-        if (s.Radius != 0 && (paint.Mode == 3 || sagitta * paint.Scale >= 1 / paint.PixelsPerUnit)) {
-            const TCadPos c{s.CenterX, s.CenterY};
-            const double r = s.Radius;
-            const double sweep = Sweep(s);
-            auto at = [&](double t) { return TCadPos{c.X + r * std::cos(t), c.Y + r * std::sin(t)}; };
-            // The walk runs from vertex P's end of the arc to vertex A's.
-            const TCadPos startPoint = at(s.StartAngle);
-            // The record runs counter-clockwise whichever way the segment bends, so the end nearer
-            // to the previous vertex tells the direction of the walk.
-            const bool backwards = Distance(startPoint, VPos(va)) < Distance(startPoint, VPos(vp));
-            const double first = backwards ? double(s.EndAngle) : double(s.StartAngle);
+        // The rise is tested first, so the arc is worked out only where it is drawn.
+        if ((paint.Mode == 3 || sagitta * paint.Scale >= 1 / paint.PixelsPerUnit) &&
+            SegmentArc(vp, va, arc)) {
+            const double sweep = Sweep(vp);
+            // The angles run counter-clockwise whichever way the segment bends. A positive bulge
+            // has the previous vertex at the start angle; a negative one has it at the end angle,
+            // and the arc is walked backwards.
+            const bool backwards = vp.Bulge < 0;
+            const double first = backwards ? arc.EndAngle : arc.StartAngle;
             const double step = backwards ? -sweep : sweep;
-            // An arc shorter than 1.5 pixels needs just its end point.
-            if (paint.Mode != 3 && 1.5 / paint.PixelsPerUnit > paint.Scale * r * sweep) {
-                pen->AddPoint(at(first + step));
-                return;
-            }
-            // About one point per 2 pixels of arc, held between 2 and 800: an arc of 100 pixels
-            // gets 50.
-            const int32_t count =
-                paint.Mode == 3 ? 30
-                                : ClampedTrunc(paint.Scale * paint.PixelsPerUnit * r * sweep / 2, 2, 800);
-            for (int32_t k = 1; k <= count; ++k)
-                pen->AddPoint(at(first + step * k / count));
-            return;
-        }
-    }
+            // An arc shorter than 1.5 pixels needs just its end point. Otherwise it gets about one
+            // point per 2 pixels, held between 2 and 800: an arc of 100 pixels gets 50.
+            int32_t count = 1;
+            if (paint.Mode == 3)
+                count = 30;
+            else if (!(1.5 / paint.PixelsPerUnit > paint.Scale * arc.Radius * sweep))
+                count = ClampedTrunc(paint.Scale * paint.PixelsPerUnit * arc.Radius * sweep / 2, 2, 800);
+            for (int32_t k = 1; k < count; ++k)
+                pen->AddPoint(ArcPoint(arc, first + step * k / count));
+        }
+    }
+    // The last point is the vertex itself, for arcs too, so the next segment starts exactly there.
     pen->AddPoint(VPos(va));
 }
 
 void TDwgPolyLine::Draw(const TPaint& paint) {
     TCadPen* pen = paint.Pen;
-    EnsureSegments();
     const int32_t n = VertexCount();
     // Mode 1 skips the line when none of its segments meets the clip frame; other modes draw
     // without this test.
@@ -687,58 +706,50 @@
 }
 
 void TDwgPolyLine::AddMiddlePoints(TPointList& points) {
-    EnsureSegments();
     for (int32_t i = 0; i < SegmentCount(); ++i) {
         const TDwgVertex v = GetVertex(i);
         const TDwgVertex next = NextVertex(i);
-        TDwgSegment s;
-        FSegments->GetRecord(i, &s);
-        // A nearly zero bulge, or a record without a radius, is treated as a straight segment, as
-        // in the snap methods below.
-        if (std::fabs(v.Bulge) <= CadEpsilon || s.Radius == 0) {
+        TSegmentArc arc;
+        if (!SnapArc(v, next, arc)) {
             points.AddPoint(TVec3{(v.X + next.X) / 2, (v.Y + next.Y) / 2, (v.Z + next.Z) / 2});
         } else {
             TCadPos mid;
-            ArcMidPoint(TCadPos{s.CenterX, s.CenterY}, mid, s.StartAngle, s.EndAngle, s.Radius);
+            ArcMidPoint(arc.Centre, mid, arc.StartAngle, arc.EndAngle, arc.Radius);
             points.AddPoint(Flat(mid));
         }
     }
 }
 
 void TDwgPolyLine::AddSnapSegments(const TCadFrame& frame, TArcList& arcs, TLineList& lines) {
-    EnsureSegments();
     for (int32_t i = 0; i < SegmentCount(); ++i) {
         const TDwgVertex v = GetVertex(i);
         const TDwgVertex next = NextVertex(i);
-        TDwgSegment s;
-        FSegments->GetRecord(i, &s);
-        if (std::fabs(v.Bulge) <= CadEpsilon || s.Radius == 0) {
+        TSegmentArc arc;
+        if (!SnapArc(v, next, arc)) {
             TCadPos p1 = VPos(v), p2 = VPos(next);
             // Straight segments are handed on cut to the frame, while an arc whose frame meets it
             // is handed on whole.
             if (ClipSegmentToFrame(p1, p2, frame))
                 lines.AddLine(TLineRec{p1.X, p1.Y, 0, p2.X, p2.Y, 0});
-        } else if (FramesIntersect(ArcFrame(s), frame)) {
-            arcs.AddArc(TArcRec{s.CenterX, s.CenterY, 0, s.Radius, s.StartAngle, s.EndAngle});
+        } else if (FramesIntersect(ArcFrame(arc), frame)) {
+            arcs.AddArc(TArcRec{arc.Centre.X, arc.Centre.Y, 0, arc.Radius, arc.StartAngle, arc.EndAngle});
         }
     }
 }
 
 void TDwgPolyLine::AddPerpendicularPoints(const TCadFrame& frame, const TCadPos& from, TPointList& points,
                                           const TCadPos& cursor) {
-    EnsureSegments();
     for (int32_t i = 0; i < SegmentCount(); ++i) {
         const TDwgVertex v = GetVertex(i);
         const TDwgVertex next = NextVertex(i);
-        TDwgSegment s;
-        FSegments->GetRecord(i, &s);
-        if (std::fabs(v.Bulge) <= CadEpsilon || s.Radius == 0) {
+        TSegmentArc arc;
+        if (!SnapArc(v, next, arc)) {
             TCadPos foot;
             if (PerpendicularFootOnSegment(VPos(v), VPos(next), from, foot) && PointInFrame(foot, frame))
                 points.AddPoint(Flat(foot));
             continue;
         }
-        const TCadPos c{s.CenterX, s.CenterY};
+        const TCadPos c = arc.Centre;
         TCadPos aim = from;
         // From the centre every direction meets the arc at a right angle, so the cursor picks one;
         // with the cursor on the centre as well there is nothing to choose.
@@ -748,7 +759,7 @@
             aim = cursor;
         }
         TCadPos p1, p2;
-        const int32_t count = ArcPointsToward(c, aim, p1, p2, s.Radius, s.StartAngle, s.EndAngle);
+        const int32_t count = ArcPointsToward(c, aim, p1, p2, arc.Radius, arc.StartAngle, arc.EndAngle);
         if (count == 0)
             continue;
         TCadPos p = p1;
